CreateGPUTexture, DestroyGPUTexture and LoadTextureFile each spell out the same Vulkan descriptor write for the fallback texture array used when there is no bindless array. The copies have already drifted in form: one sets the binding explicitly and explains the image layout and structure lifetimes, while the other two do neither. A change to how that array is written has to be made three times, and a missed copy would only show on devices without descriptor indexing. Please have that write stated once, with its explanation, and keep the behaviour of all three functions exactly as it is.

On a device without the bindless array, materialSet is a fixed array of combined image samplers, and a texture sits at the element numbered by its id. CreateGPUTexture fills that element for a new texture, LoadTextureFile fills it for a loaded file, and DestroyGPUTexture points it back at texture 0. All three build a VkDescriptorImageInfo and a VkWriteDescriptorSet by hand and call vkUpdateDescriptorSets with a count of one.

The three copies differ only in the entry they take the sampler and view from: `entry` in two of them and `fallback` in the destroy path. Everything else means the same, though it is not written the same. CreateGPUTexture assigns dstBinding = 0, and the other two leave it out. That is harmless, because `VkWriteDescriptorSet write{}` already zeroes the field, but a reader has to work that out before trusting that the copies agree. The notes on the promised image layout and on the stack lifetime of the structures also stand in CreateGPUTexture alone, although they apply equally to the other two.

The risk lies in the next change. If the array moves to another binding or the descriptor type changes, three places have to follow, and only devices without descriptor indexing run any of them. A forgotten copy could therefore go unnoticed for a long time. So I want one function, WriteFallbackArraySlot, that takes the device, the set, the slot and a texture entry and performs the write. The layout and lifetime comments move into it, and I keep dstBinding = 0 explicit there, since that is the one place to look it up.

I pass the VkDevice and VkDescriptorSet rather than the whole Gpu object. Gpu is a nested type of Renderer and is probably private, so a free function in an anonymous namespace could not name it, and a new member would need a declaration in a header. For the texture I pass a vulkan::TextureEntry reference, because every caller already holds a pointer to one, and the sampler and view come from its texture.

Folding the checks on bindless, materialSet and kMaterialTextureSlots into the function is tempting too, but I leave them with the callers. The conditions are not identical: LoadTextureFile also requires that the returned id equals the one read beforehand, and DestroyGPUTexture requires that the fallback has a texture. Keeping them in place means that the decision whether to write does not move at all. The function can then state as its precondition that the entry has a texture, which each caller's condition already establishes before the pointer is dereferenced.

Take CreateGPUTexture returning id 5 with a live texture on a device without the bindless array. Today it writes one descriptor at binding 0, element 5, with that texture's sampler and view in the shader-read-only layout. Afterwards the call passes 5 as the slot and the same entry, so the same write reaches Vulkan. When id 5 is destroyed, element 5 receives the sampler and view of texture 0, both now and afterwards. With id 64, which equals kMaterialTextureSlots, the comparison `id < kMaterialTextureSlots` is false, so neither the present code nor the new code writes anything.

Order matters in the destroy path. The element has to name the fallback before gpu->textures->Destroy(id) runs, and it must not be rewritten while frames in flight may still sample it. The call stands exactly where the inline write stands, after WaitIdle and before Destroy, so both still hold. The comment in CreateGPUTexture about TextureSlot returning the id stays at the call, because it explains why the id is passed as the slot, and that is the caller's choice.

No caller needs to change, since the signatures and returned ids remain as they are. No new behaviour calls for a new test. What deserves pinning down is the path without descriptor indexing, which DisableDescriptorIndexing can force on any device: a created texture is sampled through its own id, and after it is destroyed the same id shows the white texture. Running that with validation on would also catch a wrong binding or layout in the shared write.

@@ -12,6 +12,28 @@
 #include "rhi/TextureFile.h"
 
 namespace nyra::rhi {
+
+namespace {
+
+// Points element `slot` of the fallback array `set` at the texture of `entry`, which must have
+// one. The array is in use only without the bindless array; callers check that and the slot.
+void WriteFallbackArraySlot(VkDevice device, VkDescriptorSet set, uint32_t slot, const vulkan::TextureEntry& entry) {
+    // The layout given here is a promise to Vulkan: the image must be in it whenever a shader
+    // samples through this descriptor.
+    VkDescriptorImageInfo image{entry.texture->sampler, entry.texture->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = set;
+    write.dstBinding = 0;
+    write.dstArrayElement = slot;
+    write.descriptorCount = 1;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    write.pImageInfo = &image;
+    // Vulkan reads both structures during this call, so they can live on the stack.
+    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+}
+
+} // namespace
 
 // With the bindless array the slot is the one stored in the texture's entry. Without it the slot
 // is the id itself, because CreateGPUTexture and LoadTextureFile write a texture into the fallback
@@ -38,21 +60,9 @@
     const vulkan::TextureEntry* entry = gpu->textures->Find(id);
     // Without the bindless array the texture takes the fallback array's slot of its id.
     if (entry && entry->texture && !gpu->bindless && gpu->materialSet && id < kMaterialTextureSlots) {
-        // The layout given here is a promise to Vulkan: the image must be in it whenever a shader
-        // samples through this descriptor.
-        VkDescriptorImageInfo image{entry->texture->sampler, entry->texture->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        VkWriteDescriptorSet write{};
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = gpu->materialSet;
-        write.dstBinding = 0;
         // TextureSlot returns the id as the slot on this path, so the element written has to be
         // the id as well.
-        write.dstArrayElement = id;
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        write.pImageInfo = &image;
-        // Vulkan reads both structures during this call, so they can live on the stack.
-        vkUpdateDescriptorSets(gpu->device->device, 1, &write, 0, nullptr);
+        WriteFallbackArraySlot(gpu->device->device, gpu->materialSet, id, *entry);
     }
     return id;
 }
@@ -74,16 +84,7 @@
     // The element still names the view that is about to go. Pointing it at texture 0 means a
     // material that keeps the old id samples a live image instead of a destroyed one.
     if (!gpu->bindless && gpu->materialSet && id < kMaterialTextureSlots && fallback && fallback->texture) {
-        VkDescriptorImageInfo image{fallback->texture->sampler, fallback->texture->view,
-                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        VkWriteDescriptorSet write{};
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = gpu->materialSet;
-        write.dstArrayElement = id;
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        write.pImageInfo = &image;
-        vkUpdateDescriptorSets(gpu->device->device, 1, &write, 0, nullptr);
+        WriteFallbackArraySlot(gpu->device->device, gpu->materialSet, id, *fallback);
     }
     gpu->textures->Destroy(id);
 }
@@ -118,15 +119,7 @@
     const uint32_t id = gpu->textures->LoadTexture(path, srgb);
     if (id == next && id < kMaterialTextureSlots && !gpu->bindless && gpu->materialSet) {
         if (const vulkan::TextureEntry* entry = gpu->textures->Find(id); entry && entry->texture) {
-            VkDescriptorImageInfo image{entry->texture->sampler, entry->texture->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-            VkWriteDescriptorSet write{};
-            write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            write.dstSet = gpu->materialSet;
-            write.dstArrayElement = id;
-            write.descriptorCount = 1;
-            write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            write.pImageInfo = &image;
-            vkUpdateDescriptorSets(gpu->device->device, 1, &write, 0, nullptr);
+            WriteFallbackArraySlot(gpu->device->device, gpu->materialSet, id, *entry);
         }
     }
     return id;
